The friend floor rank screen has two tabs, friends and global, but what sets them apart is written out separately wherever it matters: the button captions, which button is disabled, the words for guests, the touch handling, and whether a row opens a player. Most of these places use a bare 0 or 1. Rows for the two tabs are also built by two near-identical loops. Changing a tab therefore means finding several unrelated spots. Please restructure the screen so that each tab's differences are described together and both tabs share one row-filling path. Players must notice no difference.

The screen shows two rankings, and the code has no notion of a tab beyond the stage's number for it. Open puts one text on Button7 and another on btnGlobalRank. ShowTabButtons compares the number with 0 twice and with 1 once. OnTouchUp has a branch for each button, and OnClick returns early when CurrentTab is not 0. These are all statements about what a tab is, yet nothing connects them.

The cost is in changing them. If the global ranking should one day open a player card, the person making that change has to know that the condition `stage->CurrentTab() != 0` in OnClick is the rule, and that the comment above FillGlobalList relies on it. If a tab gets another button, three functions need the same correction. The compiler helps with none of this, because 0 and 1 are valid everywhere.

I want one table with an entry per tab. An entry holds the stage's number for the tab, the button that opens it, the text id of the button's caption, the text id of the guest message, and whether a click on a row opens its player. The functions then read the table and no longer know which tab is special. The two numbers get names, kFriendsTab and kGlobalTab, next to that table.

The button can be stored as a pointer to a member of FriendFloorRankUI. The layout class declares Button7 and btnGlobalRank publicly, so a table in the unnamed namespace can refer to them without any change to the class. A plain control pointer would not do, because the controls belong to a window object and are only bound when that window loads, while the table exists once for the whole program.

The other way would be private methods on the behaviour class, such as one that switches to a tab. That needs new declarations in the class, and it would only remove the duplicated branch in OnTouchUp. The captions, the guest texts and the OnClick rule would still be spread out. The file already keeps its control bindings as a constant table, so a second small table suits it better.

For touches, I look for the entry whose button is the sender. Take a touch on btnGlobalRank. Today it runs ShowTabButtons(1), plays sound 7 and calls SelectTab(1) if there is a stage. With the table, the search finds the entry whose number is 1, and the single branch makes the same three calls in the same order with that number. A touch on Button7 finds the entry numbered 0. The order matters because the buttons should change before the stage starts fetching, so I keep the comment that explains it.

ShowTabButtons becomes a loop that disables the open tab's button and enables the rest. For tab 1, the present lines evaluate `tab != 0` as true for Button7 and `tab == 0` as false for btnGlobalRank. The loop gives the same result: Button7 enabled, btnGlobalRank disabled. For tab 0 both are reversed, as now. A guest on tab 1 still gets kGuestCannotRankEveryone, and on tab 0 kGuestCannotRank.

A number outside the table needs an answer, because the lookup has to return some entry. I let it fall back to the friends' tab. OwnRank in the stage's header does the same, since it treats everything except 1 as the first tab. This differs from the old comparisons for a number such as 2, where both buttons would point away from the friends' tab. The stage declares just two tabs, though, and the screen itself passes only 0, 1 or the stage's current tab, so I see no real case that reaches it.

The stage also has kTabs, which is 2. I compare the length of the table with it at compile time. If someone adds a tab to the stage and forgets this screen, the build stops there, instead of the screen quietly showing the new tab as the friends' one. That check is cheap and is something the scattered comparisons could never offer.

The rows are the other half. FillFriendList and FillGlobalList both show the list, hide the loading sign, walk the entries, call AddRow with `first` plus the position, and finally ask for the pending head pictures. They differ only in how an entry becomes a FriendFloorRankRowInfo. I move the loop and the final request into one template that takes that conversion as an argument, and give each tab its own conversion function.

The friends' conversion also gets easier to read. Today it fills the struct by position, so badgeLevel goes into noble only because of the field order, and a closing 0 stands in for rolePictureId until the next statement. Assigning by field name removes both explanations. For an entry with badgeLevel 4 and level 30, the row still has noble 4 and level 30. Its rolePictureId still comes from the role chosen now when the id is the player's own, and from the entry's roleId otherwise.

The positions must not move, because they determine the rank each row shows. With first 25, the entry at position 3 gets index 28 today, and the shared loop computes the same sum. The stage also passes an empty span when a page brings nothing. In that case the list is still shown, the loading sign still goes away, no row is added, and the head request is still made once. I leave showing the list and hiding the loading sign in the two public functions, so each keeps its signature and its visible first steps.

For the global rows, the conversion sets only the id and the nickname. Level, badge and role picture stay at the struct's default of 0, which equals the zeros written out today. The comment there explains that no card is built from those zeros because OnClick ignores the rows. After the restructuring the reason is the opensPlayers value in the global entry, so the comment has to say that. The index at the top of the file should also list the new tabs section.

A test should pin the behaviour for both tabs. After a touch on either button, it should check which button is enabled and which sound was asked for, and as a guest also the tip's text. It should check that a row click with the friends' tab open reaches the player port and the same click with the global tab open does not. For rows, a page with first 25 and at least four entries should yield index 28 for the fourth, and an empty page should add nothing. All of these hold before the change as well, which is what makes them useful here.

@@ -1,9 +1,10 @@
-// [SECTION] index: bindings | opening and closing | rows | own rank |
-// touches and scrolling | sharing
+// [SECTION] index: bindings | tabs | rows of a page | opening and closing |
+// rows | own rank | touches and scrolling | sharing
 #include "ranks/friend_floor_rank_ui.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "app/game.h"
@@ -70,6 +71,87 @@
 
 bool IsGuest() { return GamePlay::GetLoginPlatform() == GamePlay::kPlatformGuest; }
 
+// [SECTION] tabs
+
+// The numbers by which the stage knows its tabs.
+constexpr int32_t kFriendsTab = 0;
+constexpr int32_t kGlobalTab = 1;
+
+// What this screen does differently from one tab to the other. The functions below read it from
+// here and do not compare tab numbers themselves.
+struct TabFacts {
+  int32_t tab;
+  // The button that opens the tab; it is disabled while the tab is open.
+  MYUI::Button* FriendFloorRankUI::*button;
+  // Text ids: the button's caption, and what a guest is told about the tab staying empty.
+  int32_t caption;
+  int32_t guestTips;
+  // Whether a click on a row opens that row's player. The rows must then carry the level, the
+  // badge and the role picture, because the player card shows them.
+  bool opensPlayers;
+};
+
+const TabFacts kTabFacts[] = {
+    {kFriendsTab, &FriendFloorRankUI::Button7, TextId::kFriendFloorRankFriendsTab,
+     TextId::kGuestCannotRank, true},
+    {kGlobalTab, &FriendFloorRankUI::btnGlobalRank, TextId::kFriendFloorRankGlobalTab,
+     TextId::kGuestCannotRankEveryone, false},
+};
+static_assert(std::size(kTabFacts) == GamePlay::FriendFloorRank::kTabs,
+              "every tab of the stage needs its entry in kTabFacts");
+
+// A number without an entry is read as the friends' tab, as the stage's own lookups do.
+const TabFacts& FactsOf(int32_t tab) {
+  for (const TabFacts& facts : kTabFacts) {
+    if (facts.tab == tab) return facts;
+  }
+  return kTabFacts[0];
+}
+
+// The tab whose button is `control`, or null when it is no tab button.
+const TabFacts* TabOfButton(const FriendFloorRankUI& ui, const MYUI::Control* control) {
+  for (const TabFacts& facts : kTabFacts) {
+    if (control != nullptr && ui.*facts.button == control) return &facts;
+  }
+  return nullptr;
+}
+
+// [SECTION] rows of a page
+
+// What a row of the friends' tab keeps of its entry. `own` is the player's own open id: that row
+// shows the role chosen now, not the one last sent.
+FriendFloorRankRowInfo FriendRowInfo(const FriendFloorRankEntry& e, const std::string& own) {
+  FriendFloorRankRowInfo info;
+  info.openId = FieldText(e.openId);
+  info.nickname = FieldText(e.nickName);
+  info.noble = static_cast<int32_t>(e.badgeLevel);
+  info.level = static_cast<int32_t>(e.level);
+  info.rolePictureId = info.openId == own ? GamePlay::Roles().GetCurrentRolePictureId()
+                                          : GamePlay::Roles().GetRolePictureId(e.roleId);
+  return info;
+}
+
+// What a row of the global tab keeps of its entry; badge, level and role picture stay 0.
+FriendFloorRankRowInfo GlobalRowInfo(const GamePlay::RankEntry& e) {
+  FriendFloorRankRowInfo info;
+  info.openId = FieldText(e.openId);
+  info.nickname = FieldText(e.nickName);
+  return info;
+}
+
+// Adds a row for each entry of a page, whichever tab it belongs to; rowInfoOf turns an entry into
+// what its row keeps. first is the zero-based place of entries[0].
+template <class Entry, class RowInfoOf>
+void AddPageRows(FriendFloorRankUIImpl& screen, std::span<const Entry> entries, int32_t first,
+                 RowInfoOf rowInfoOf) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    screen.AddRow(rowInfoOf(e), static_cast<int32_t>(e.score), first + static_cast<int32_t>(i));
+  }
+  // Asked for once, after the whole page has its rows, not once per row.
+  GamePlay::PlayerDataHelper::GetInstance()->RequestPendingHeads();
+}
+
 }  // namespace
 
 // The base class loads first; then the table ties this object's control pointers, null until now,
@@ -112,12 +194,13 @@
   ShowShareControlsIfAllowed();
   ScreenKit::OpenFloorRankCorner(Corner(), ListBoxAdv1, Label2, Picture1);
   SetText(Label3, TextId::kBack);
-  if (Button7) Button7->SetText(Config()->GetTableTextW(TextId::kFriendFloorRankFriendsTab));
-  if (btnGlobalRank) btnGlobalRank->SetText(Config()->GetTableTextW(TextId::kFriendFloorRankGlobalTab));
+  for (const TabFacts& facts : kTabFacts) {
+    if (MYUI::Button* button = this->*facts.button) button->SetText(Config()->GetTableTextW(facts.caption));
+  }
   for (MYUI::Control* c : {Picture32, Picture31, Picture30}) ScreenKit::PlayLoopAnimation(c);
   // The stage keeps its tab between visits, so the buttons follow it rather than start at the
   // friends' tab. Without a stage the friends' tab is assumed.
-  ShowTabButtons(stage ? stage->CurrentTab() : 0);
+  ShowTabButtons(stage ? stage->CurrentTab() : kFriendsTab);
   if (!Visible) SetVisible(true);
   const bool guest = IsGuest();
   // The label is hidden for players who are logged in; for a guest ShowTabButtons has just set its
@@ -133,13 +216,15 @@
   ReleaseSpriteSets();
 }
 
-// The open tab's button is disabled and the other enabled: for tab 1, Button7 leads back to the
-// friends and btnGlobalRank is off.
+// The open tab's button is disabled and the other enabled: for kGlobalTab, Button7 leads back to
+// the friends and btnGlobalRank is off.
 void FriendFloorRankUIImpl::ShowTabButtons(int32_t tab) {
-  if (Button7) Button7->SetEnabled(tab != 0);
-  if (btnGlobalRank) btnGlobalRank->SetEnabled(tab == 0);
+  const TabFacts& current = FactsOf(tab);
+  for (const TabFacts& facts : kTabFacts) {
+    if (MYUI::Button* button = this->*facts.button) button->SetEnabled(facts.tab != current.tab);
+  }
   // A guest is told why each tab stays empty, in that tab's words.
-  if (IsGuest()) SetText(LabelNoRankTips, tab == 1 ? TextId::kGuestCannotRankEveryone : TextId::kGuestCannotRank);
+  if (IsGuest()) SetText(LabelNoRankTips, current.guestTips);
 }
 
 // [SECTION] rows
@@ -152,37 +237,22 @@
 }
 
 // Adds rows below those present and clears nothing. first is the zero-based place of entries[0]:
-// with first 25, the entry at i = 3 gets index 28. A caller that redraws from the top calls
+// with first 25, entries[3] gets index 28. A caller that redraws from the top calls
 // ClearList and passes 0.
 void FriendFloorRankUIImpl::FillFriendList(std::span<const FriendFloorRankEntry> entries, int32_t first) {
   SetShown(ListBoxAdv1, true);
   HideLoading();
+  // Read once for the page; every entry is compared with it.
   const std::string own = OwnOpenId();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const FriendFloorRankEntry& e = entries[i];
-    // The values follow the order of the struct's fields, so badgeLevel lands in noble. The
-    // closing 0 holds the place of rolePictureId, which is filled in next.
-    FriendFloorRankRowInfo info{FieldText(e.openId), FieldText(e.nickName), static_cast<int32_t>(e.badgeLevel),
-                                static_cast<int32_t>(e.level), 0};
-    // The player's own row shows the role chosen now, not last sent.
-    info.rolePictureId = info.openId == own ? GamePlay::Roles().GetCurrentRolePictureId() : GamePlay::Roles().GetRolePictureId(e.roleId);
-    AddRow(info, static_cast<int32_t>(e.score), first + static_cast<int32_t>(i));
-  }
-  // Asked for once, after the whole page has its rows, not once per row.
-  GamePlay::PlayerDataHelper::GetInstance()->RequestPendingHeads();
+  AddPageRows(*this, entries, first, [&own](const FriendFloorRankEntry& e) { return FriendRowInfo(e, own); });
 }
 
 // Works like FillFriendList, but badge, level and role picture stay 0. Nothing reads these zeros
-// for a player card, because OnClick ignores rows while tab 1 is current.
+// for a player card, because opensPlayers is false for the global tab and OnClick follows it.
 void FriendFloorRankUIImpl::FillGlobalList(std::span<const GamePlay::RankEntry> entries, int32_t first) {
   SetShown(ListBoxAdv1, true);
   HideLoading();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const GamePlay::RankEntry& e = entries[i];
-    AddRow({FieldText(e.openId), FieldText(e.nickName), 0, 0, 0}, static_cast<int32_t>(e.score),
-           first + static_cast<int32_t>(i));
-  }
-  GamePlay::PlayerDataHelper::GetInstance()->RequestPendingHeads();
+  AddPageRows(*this, entries, first, GlobalRowInfo);
 }
 
 void FriendFloorRankUIImpl::AddRow(const FriendFloorRankRowInfo& info, int32_t score, int32_t rankIndex) {
@@ -227,16 +297,12 @@
   if (s == Button4 || s == Label3) {
     ScreenKit::PlayButtonSound();
     GamePlay::Game::GetInstance()->ChangeStage(GamePlay::StageId::kMap);
-  } else if (s == btnGlobalRank) {
+  } else if (const TabFacts* touched = TabOfButton(*this, s)) {
     // The buttons switch before the stage is told, so they change at once and do not wait for a
     // page from the server.
-    ShowTabButtons(1);
+    ShowTabButtons(touched->tab);
     SoundManager::GetInstance()->PlaySound(kTabSound);
-    if (stage) stage->SelectTab(1);
-  } else if (s == Button7) {
-    ShowTabButtons(0);
-    SoundManager::GetInstance()->PlaySound(kTabSound);
-    if (stage) stage->SelectTab(0);
+    if (stage) stage->SelectTab(touched->tab);
   } else if (s == Button5) {
     const int32_t own = stage ? stage->OwnRank(stage->CurrentTab()) : 0;
     // Ranks count from 1 and rows from 0: rank 4 scrolls to 105 * 3 = 315, the top of the fourth
@@ -252,8 +318,9 @@
 void FriendFloorRankUIImpl::OnClick(MYUI::UIEventArgs* args) {
   FriendFloorRankUI::OnClick(args);
   MYUI::Control* s = args ? args->Sender : nullptr;
-  // Rows open a player just in the friends' tab; the stage is needed to know which tab is current.
-  if (s == nullptr || stage == nullptr || stage->CurrentTab() != 0) return;
+  // Whether rows open a player depends on the tab; the stage is needed to know which one is current.
+  if (s == nullptr || stage == nullptr) return;
+  if (!FactsOf(stage->CurrentTab()).opensPlayers) return;
   // Looked up with find, because operator[] would add an empty entry for every other control that
   // is clicked.
   auto it = rows.find(s);
